The test for out-of-range indices writes the same refusal message four times, changing only the table name and two numbers. It also declares four output variables that it never inspects. Each call should state just the read, the index, the table and its count, so a wording change means one correction. The same four reads must still be checked against their whole messages.

IndicesBeyondATableAreRefused makes four checks of the same shape. Each one wraps a read in messageOf for slib::BadParameterException and compares the result with a sentence. The sentences differ only in the table name, the index and the count. Each index appears twice, once in the call and once in the expected text, so the two can drift apart when someone changes a case. The variables format, method, conversion and rates exist only because the reads need somewhere to write, and no check looks at them.

All four reads have the same signature: they take a std::uint32_t and a reference to an output type, and they are public virtual functions of FormatLibrarian. One function template, expectRefused, can therefore take a pointer to the member function, deduce the output type from it and declare the output itself. I name the members through FormatLibrarian rather than TablesOnly. The reads are inherited, so a pointer written as &TablesOnly::getFormat has a base class in its type, and deduction against a TablesOnly member pointer would fail.

A smaller step would be a function that only builds the message. It would leave the lambdas, the unused outputs and the doubled index in the test, so I prefer to put the whole check in one place. The cost is that the complete sentences no longer stand as literals in the test. That is acceptable because the fixed wording is still spelled out in expectRefused and is not taken from the library, so a change of wording there still breaks the test.

The outcome of each check stays the same. For getFormat with index 2, the present lines expect "A format index (2) is out of range (2 in the library)."; the new call passes 2, "format" and 2, and builds exactly that text. For getSampleRates with index 5, the arguments 5, "conversion" and 1 give "A conversion index (5) is out of range (1 in the library).", as now. slib::toString writes an unsigned integer as plain decimal, so the numbers look as they do in the literals. If a read returns normally, messageOf gives its "(no exception)" text and the comparison fails; an exception of another type still passes through and fails the test.

One drawback is that a failure is reported at the line inside expectRefused instead of at the call. The expected text names the table and the index, and that pair is different in all four calls, so the failing case can still be identified. The counts stay as written numbers instead of coming from getFormatCount and its siblings, because an expectation taken from the library could hide a wrong count. The comment about the first index out of range still describes the values, so it stays. No new case is needed, since the four existing calls exercise the template with all four output types.

@@ -105,6 +105,17 @@
 
 using qvtest::messageOf;
 
+// Reads at `index` through `read` and expects the whole message that refuses an index beyond the
+// table named `table`, which holds `count` records.
+template <typename Record>
+void expectRefused(FormatLibrarian& lib, void (FormatLibrarian::*read)(std::uint32_t, Record&),
+                   std::uint32_t index, const std::string& table, std::uint32_t count) {
+    Record out;
+    EXPECT_EQ(messageOf<slib::BadParameterException>([&] { (lib.*read)(index, out); }),
+              "A " + table + " index (" + slib::toString(index) + ") is out of range (" +
+                  slib::toString(count) + " in the library).");
+}
+
 TEST(TableFormatLibrarian, ReadsTheTablesUnderTheGivenRootLabel) {
     TablesOnly lib;
     lib.load(kTables);
@@ -154,20 +165,12 @@
 TEST(TableFormatLibrarian, IndicesBeyondATableAreRefused) {
     TablesOnly lib;
     lib.load(kTables);
-    Format format;
-    Method method;
-    Conversion conversion;
-    SampleRateVector rates;
     // The index equal to the count is the first one out of range, so 2 is tried against two
     // formats and 1 against the single method and conversion.
-    EXPECT_EQ(messageOf<slib::BadParameterException>([&] { lib.getFormat(2, format); }),
-              "A format index (2) is out of range (2 in the library).");
-    EXPECT_EQ(messageOf<slib::BadParameterException>([&] { lib.getMethod(1, method); }),
-              "A method index (1) is out of range (1 in the library).");
-    EXPECT_EQ(messageOf<slib::BadParameterException>([&] { lib.getConversion(1, conversion); }),
-              "A conversion index (1) is out of range (1 in the library).");
-    EXPECT_EQ(messageOf<slib::BadParameterException>([&] { lib.getSampleRates(5, rates); }),
-              "A conversion index (5) is out of range (1 in the library).");
+    expectRefused(lib, &FormatLibrarian::getFormat, 2, "format", 2);
+    expectRefused(lib, &FormatLibrarian::getMethod, 1, "method", 1);
+    expectRefused(lib, &FormatLibrarian::getConversion, 1, "conversion", 1);
+    expectRefused(lib, &FormatLibrarian::getSampleRates, 5, "conversion", 1);
 }
 
 TEST(TableFormatLibrarian, AMissingConversionIsNamedByItsDisplayNames) {
